The test for sealed bytes that must not open says it changes the ciphertext, but the byte it changes belongs to the tag, so a changed ciphertext goes untested. Make that case hit the ciphertext. Also check that a flipped bit in any byte, any shorter length, or one extra trailing byte is refused with DataProtectionError, and that the untouched bytes still open afterwards.

The copy called flipped is made by changing byte 20 of sealed. DataProtection documents the protected form as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The plain text here is "secret", which is 6 bytes, so the whole form is 35 bytes: the nonce takes bytes 1 to 12, the ciphertext bytes 13 to 18, and the tag bytes 19 to 34. Byte 20 is therefore the second byte of the tag. The next copy, tagFlipped, changes the last byte, which is also in the tag, so the two copies exercise the same part of the form. A fixed index like 20 is only right for a longer plain text, and nothing next to it says so.

I derive the index from the layout instead. The ciphertext starts at 1 + DataProtection::NonceBytes, which is 13, and flipped changes that byte. An ASSERT_EQ on the size of sealed ties the index to the form: if the size no longer adds up, the test stops there rather than quietly changing some other part. I could simply write 13 in place of 20, but that would leave another bare number that can go wrong in the same way.

Moving the index on its own would give up the check on byte 20, and one sample per part says little about the bytes in between. The form is only 35 bytes, so I flip the lowest bit of each byte in turn and expect DataProtectionError every time. This keeps byte 20 covered and adds the nonce bytes. For byte 0 the flip turns version 1 into 0, which is not the documented version. The failure message carries the position, so a byte that is wrongly accepted is named directly.

Length deserves the same treatment. I try each prefix from 0 to 34 bytes. The version, nonce and tag need 29 bytes together, so a shorter prefix cannot hold a complete form. From 29 bytes on, a prefix is long enough, and it is the authentication that has to reject it. With 34 bytes, for example, the last 16 bytes are no longer the tag that was written. In the other direction, a copy with one 'x' appended has 36 bytes and must fail too, because trailing bytes must not be ignored. The header promises DataProtectionError for damaged bytes, so I expect that type and not just any exception.

Finally, I open the unmodified sealed with the same entropy and expect "secret". Without this, an Unprotect that rejected everything would satisfy all the refusals in this block. It also confirms that writing to the copies has left sealed itself intact. Only this test changes, and the existing loop over the named cases stays as it is, since its messages still tell which kind of damage got through.

@@ -91,10 +91,16 @@
     // and not on a missing one.
     otherUser.Protect("x", "y");
 
+    // The form is version byte, nonce, ciphertext, tag. The size check fixes where each part lies,
+    // so that the change to the ciphertext really lands there: with 6 bytes of plain text it takes
+    // bytes 13 to 18, and the tag starts at byte 19.
+    constexpr qsizetype ciphertextStart = 1 + DataProtection::NonceBytes;
+    ASSERT_EQ(sealed.size(), ciphertextStart + 6 + DataProtection::TagBytes);
+
     // The copies share data with sealed until they are written to; the write detaches them, so
     // sealed itself stays intact for the other cases.
     QByteArray flipped = sealed;
-    flipped[20] = static_cast<char>(flipped[20] ^ 1);
+    flipped[ciphertextStart] = static_cast<char>(flipped[ciphertextStart] ^ 1);
     QByteArray tagFlipped = sealed;
     tagFlipped[tagFlipped.size() - 1] = static_cast<char>(tagFlipped[tagFlipped.size() - 1] ^ 1);
     QByteArray otherVersion = sealed;
@@ -115,6 +121,23 @@
     for (const auto& [name, open] : cases)
         EXPECT_THROW(open(), DataProtectionError) << name;
 
+    // One flipped bit is enough wherever it lies: version, nonce, ciphertext or tag.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        QByteArray changed = sealed;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_THROW(protection.Unprotect(changed, "entropy"), DataProtectionError) << "changed byte " << at;
+    }
+
+    // From 29 bytes on a prefix is long enough to be a sealed text, so there the tag has to tell.
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        EXPECT_THROW(protection.Unprotect(sealed.left(length), "entropy"), DataProtectionError) << "cut to " << length;
+    QByteArray longer = sealed;
+    longer.append('x');
+    EXPECT_THROW(protection.Unprotect(longer, "entropy"), DataProtectionError) << "one byte too many";
+
+    // The counterpart to the refusals: the bytes as they were sealed do open.
+    EXPECT_EQ(protection.Unprotect(sealed, "entropy"), "secret");
+
     DataProtection noKeyYet(dir.path() + "/fresh/user.key");
     EXPECT_THROW(noKeyYet.Unprotect(sealed, "entropy"), DataProtectionError);
     EXPECT_FALSE(QFile::exists(dir.path() + "/fresh/user.key")) << "opening never makes a key";
